The camera area quad tests check only the second border's end points and look up only the right and top borders. A wrong left or bottom border would go unnoticed. Cover all four borders: their end points, which side is inside, and which border is nearest.

The orientation area test names the whole edge table in a comment, (1, 2), (3, 2), (4, 3), (1, 4), but compares coordinates only for edge 1, which runs from (9, 7) to (11, 7). The slide test asks `FindNearestEdge` about two points, (13, 5) and (10, 9), and expects 0 and 1. Indices 2 and 3 are not asked for there. The second and third pairs in the table run against the corner order, so a swapped start and end is an easy mistake to make in this table.

I extend these two tests because the placement and the quad they need are already set up. The first test gets the start and end of edges 0, 2 and 3, taken from the order in the comment. The second gets a pair of points for each border, half a unit inside and half a unit outside, and checks `Contains` and `FindNearestEdge` on them. I do not add exact slides onto the left border: at an angle of pi, rounding could keep the value that the comment calls |k| from being exactly 0, and the expected point would then rest on that rounding.

The outside points need some care. The region spans x 9 to 11 and y 3 to 7, so (13, 5) is 2 units from the right border but also 2 units from the line through the top border. At half a unit out, one border is clearly nearest, however the distance is measured, and the tie-break on circle crossings plays no part. The inside points at (10.5, 5) and (9.5, 5) lie on opposite sides of either diagonal, so both covering triangles have to hold something.

For example, if edge 2 were stored from (9, 7) to (9, 3), the edge coordinates compared today would still match, whereas the new check expects its start at (9, 3) and fails. Likewise, (8.5, 5) must lie outside and give index 2, and (10, 2.5) must lie outside and give index 3. The existing checks stay as they are, and only the tests change.

@@ -53,8 +53,14 @@
   EXPECT_FLOAT_EQ(area->m_distance, 1.5f);
   EXPECT_STREQ(area->GetName().c_str(), "Yard");
   // Edges in table order: (1, 2), (3, 2), (4, 3), (1, 4).
+  ExpectNear(quad->GetEdgeStart(0), 11, 3, 0);
+  ExpectNear(quad->GetEdgeEnd(0), 11, 7, 0);
   ExpectNear(quad->GetEdgeStart(1), 9, 7, 0);
   ExpectNear(quad->GetEdgeEnd(1), 11, 7, 0);
+  ExpectNear(quad->GetEdgeStart(2), 9, 3, 0);
+  ExpectNear(quad->GetEdgeEnd(2), 9, 7, 0);
+  ExpectNear(quad->GetEdgeStart(3), 11, 3, 0);
+  ExpectNear(quad->GetEdgeEnd(3), 9, 3, 0);
 }
 
 TEST_F(OrientationAreaTest, EyeSlidesOntoTheNearestBorder) {
@@ -88,6 +94,15 @@
   ExpectNear(quad.SlideToBorder(Vector3(13, 5, 4), Vector3(10, 5, 0), 3.0f, 0.0f), 11, 5, 4);
   EXPECT_EQ(quad.FindNearestEdge(Vector3(13, 5, 0), Vector3(10, 5, 0), 3.0f), 0);
   EXPECT_EQ(quad.FindNearestEdge(Vector3(10, 9, 0), Vector3(10, 5, 0), 3.0f), 1);
+  // Half a unit inside and outside each border, in edge order: right, top, left, bottom.
+  const Vector3 inside[4] = {Vector3(10.5f, 5, 0), Vector3(10, 6.5f, 0), Vector3(9.5f, 5, 0), Vector3(10, 3.5f, 0)};
+  const Vector3 outside[4] = {Vector3(11.5f, 5, 0), Vector3(10, 7.5f, 0), Vector3(8.5f, 5, 0), Vector3(10, 2.5f, 0)};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    EXPECT_TRUE(quad.Contains(inside[i]));
+    EXPECT_FALSE(quad.Contains(outside[i]));
+    EXPECT_EQ(quad.FindNearestEdge(outside[i], Vector3(10, 5, 0), 3.0f), i);
+  }
   Vector3 x;
   EXPECT_FALSE(CameraAreaQuad::IntersectEdgeCircle(Vector3(11, 3, 0), Vector3(11, 7, 0), Vector3(5, 5, 0), 1.0f, x, false));
   EXPECT_FALSE(CameraAreaQuad::IntersectEdgeCircle(Vector3(11, 3, 0), Vector3(11, 3, 0), Vector3(11, 3, 0), 1.0f, x, false))
